ReadElfExports only understands a shared object whose byte order matches the machine running the tests. A big-endian ELF64 library checked on a little-endian host is turned away as "not an ELF64 file", although it is one, and the reverse pairing fails in the same way. That defeats the purpose of inspecting a binary without loading it. We want the exports of an ELF64 file listed in either byte order, on any host. A file whose identification declares neither byte order should be rejected with std::runtime_error. Files that already read correctly must give the same names.

The ELF side of the reader depends on the host in a way that nothing announces. Bytes describes itself as a little-endian view, but Get copies raw bytes into a struct with memcpy, and its own comment admits that they are taken in the host's order. ReadElfExports gets the file header, the section headers and the symbols through Get, so each multi-byte field in them is right only when the file and the host agree.

The file does say which order it uses. The EI_DATA byte of e_ident holds ELFDATA2LSB or ELFDATA2MSB, and the present check never looks at it. It compares the magic, the class and e_shentsize, and reports any mismatch as "not an ELF64 file". For a foreign byte order that message is wrong, because the magic and the class are single bytes and match perfectly well.

Take a big-endian ELF64 library on a little-endian host. Its section header entry size is 64, stored as the bytes 00 40. Get turns them into 0x4000, which is 16384, and the comparison with sizeof(Elf64_Shdr) fails. If the fields are assembled in the declared order, the same two bytes give 64 and the check passes. The type of the dynamic symbol table, SHT_DYNSYM, is 11 and is stored as 00 00 00 0B. It then also reads as 11 and not as 0x0B000000.

Relaxing the e_shentsize comparison is therefore no cure. It is merely the first field to expose the problem, and e_shoff, e_shnum, sh_link, sh_offset and st_name would all be wrong behind it. The decoding itself has to know the order, and it has to know it before the first multi-byte field is used.

One option is to keep the memcpy and swap fields afterwards when the file and the host differ. I decide against it for two reasons. It needs a way to ask for the host's order, and it leaves a moment when a struct holds values that look usable but aren't. Assembling each number from its bytes with shifts needs no knowledge of the host at all, so a single code path serves each pairing of file and host.

So Get gives way to Number, which takes an offset and a ByteOrder and goes from the most significant byte down. For big-endian it starts at the lowest offset, and for little-endian at the highest. The bytes 12 34 come out as 0x1234 in the first case and 0x3412 in the second. It accumulates in a std::uint64_t, which is wide enough for the largest ELF64 field, and casts to the requested type at the end.

Calling Number by hand with an offset for each field would scatter numbers that are easy to get wrong. The ELF64 structs from elf.h are laid out without padding, so their fields can be read one after another in declaration order. A small variadic Fields does that: it assigns each field and advances by the size of its type. The field types choose the widths, and the call reads like the struct definition. It relies on a fold expression and so on C++17, which the project probably uses already.

Fields also asks Need for the total size before it reads anything. With that, a section header that runs past the end of the file is still reported as 64 bytes at its own offset, as Get does today, and not as some smaller read in the middle of it. It also means the offset advances only inside a range that is known to exist.

The byte order belongs to the file, so I want it stored once and not passed around in ReadElfExports. An ElfImage class, in the manner of the PeImage that serves the PE reader, takes the Bytes, checks the identification, settles the order and decodes the header. It then hands out sections by index and symbols by offset. The results stay Elf64_Shdr and Elf64_Sym, so the loop that filters symbols keeps its field names and its conditions.

The sequence of checks in the constructor matters. The whole header must fit first, so a file shorter than 64 bytes is still a truncated file. The sixteen identification bytes come next, and they can be read under any order because each is a single byte. Magic and class are tested before EI_DATA, so a file that isn't ELF at all keeps its present message. Only after that are the remaining header fields decoded and e_shentsize compared.

An EI_DATA value that is neither of the two defined ones needs a decision. Today such a file is read in the host's order without comment. Guessing little-endian would keep it working on common machines, but the header gives no ground for the guess, and the header's contract is that a malformed file throws std::runtime_error. I throw with the text "unknown ELF byte order". A file whose EI_DATA contradicts its contents also stops being accepted: a little-endian library marked big-endian has an entry size that decodes to 16384, so it gets "not an ELF64 file".

The bound on the section index moves along with the lookup. Its comment explains that the index can come from the file through sh_link, and that remains true, so the check and its "bad section index" text go into Section. ReadElfExports then asks for SectionCount in its loop and uses Section both for the candidate table and for the linked string table. Names are byte strings, so CString has no order to care about.

For callers the signature is untouched. ExportTableTest.cpp passes the built shared object through ReadWholeFile and expects std::runtime_error from damaged ones. For a library in the host's order, Number yields the same values that the copy yields, so the names and their sequence are the same. Truncated input keeps throwing the same exception type, through the same Need.

A test should pin down the new pairing with a small hand-built ELF64 image: a header, a .dynsym with one undefined and one defined global symbol, and a string table. Writing that image once in each byte order and expecting the same single name from both would show that the host plays no part. Two more cases are worth having, one with EI_DATA set to 0 and one with the real library's EI_DATA flipped, and both should expect std::runtime_error. The first would slip through today, and so would the second, since that byte is ignored.

@@ -2,9 +2,9 @@
  * Lists what a built binary exports by parsing its bytes, without loading it, so a Windows DLL can
  * be checked on Linux too. ReadWholeFile supplies the bytes and both readers go through Bytes,
  * which throws on a read past the end. The ELF reader walks the section headers to the dynamic
- * symbol table and the string table linked to it. The PE reader follows the headers to the section
- * table, fills a PeImage from it, and uses that to turn the addresses in the export directory into
- * file offsets.
+ * symbol table and the string table linked to it, in the byte order that the file declares. The PE
+ * reader follows the headers to the section table, fills a PeImage from it, and uses that to turn
+ * the addresses in the export directory into file offsets.
  */
 #include "tests/exports/BinaryExports.h"
 
@@ -18,7 +18,10 @@
 namespace kavo::test {
 namespace {
 
-// Bounds-checked little-endian view of a file's bytes.
+enum class ByteOrder { Little, Big };
+
+// Bounds-checked view of a file's bytes. U16 and U32 read little-endian numbers; Number and Fields
+// take the byte order as an argument.
 class Bytes {
 public:
     explicit Bytes(const std::vector<std::uint8_t> &data) : m_data(data) {}
@@ -33,14 +36,23 @@
         }
     }
 
+    // Goes from the most significant byte down, so the host's own order plays no part: 12 34 is
+    // 0x1234 in big-endian order and 0x3412 in little-endian order.
     template <typename T>
-    T Get(std::uint64_t offset) const {
+    T Number(std::uint64_t offset, ByteOrder order) const {
         Need(offset, sizeof(T));
-        T value;
-        // Copying avoids a misaligned read, as the offset may be any number. The bytes are taken
-        // in the host's own order, unlike in U16 and U32.
-        std::memcpy(&value, m_data.data() + offset, sizeof(T));
-        return value;
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < sizeof(T); ++i) {
+            v = v << 8 | m_data[offset + (order == ByteOrder::Big ? i : sizeof(T) - 1 - i)];
+        }
+        return static_cast<T>(v);
+    }
+
+    // Fills the fields in turn from numbers that follow each other without a gap.
+    template <typename... T>
+    void Fields(std::uint64_t offset, ByteOrder order, T &...fields) const {
+        Need(offset, (sizeof(T) + ...));
+        ((fields = Number<T>(offset, order), offset += sizeof(T)), ...);
     }
 
     std::uint16_t U16(std::uint64_t offset) const {
@@ -78,6 +90,62 @@
 private:
     // A reference, not a copy: the vector must outlive this object.
     const std::vector<std::uint8_t> &m_data;
+};
+
+// Decodes the headers and symbols of an ELF64 file in the byte order that the file declares. The
+// ELF64 structs have no padding, so Fields can fill them in declaration order.
+class ElfImage {
+public:
+    explicit ElfImage(const Bytes &bytes) : m_bytes(bytes) {
+        Elf64_Ehdr &h = m_header;
+        m_bytes.Need(0, sizeof(h));
+        // The identification consists of single bytes, so any order will do for it.
+        for (unsigned i = 0; i < EI_NIDENT; ++i) {
+            h.e_ident[i] = m_bytes.Number<unsigned char>(i, m_order);
+        }
+        if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64) {
+            throw std::runtime_error("not an ELF64 file");
+        }
+        if (h.e_ident[EI_DATA] == ELFDATA2MSB) {
+            m_order = ByteOrder::Big;
+        } else if (h.e_ident[EI_DATA] != ELFDATA2LSB) {
+            throw std::runtime_error("unknown ELF byte order");
+        }
+        m_bytes.Fields(EI_NIDENT, m_order, h.e_type, h.e_machine, h.e_version, h.e_entry,
+                       h.e_phoff, h.e_shoff, h.e_flags, h.e_ehsize, h.e_phentsize, h.e_phnum,
+                       h.e_shentsize, h.e_shnum, h.e_shstrndx);
+        // Section steps through the table by sizeof(Elf64_Shdr), so the entry size must equal it.
+        if (h.e_shentsize != sizeof(Elf64_Shdr)) {
+            throw std::runtime_error("not an ELF64 file");
+        }
+    }
+
+    unsigned SectionCount() const { return m_header.e_shnum; }
+
+    Elf64_Shdr Section(unsigned index) const {
+        // The index can come from the file itself, through sh_link, so it is checked here and not
+        // only by the caller's loop.
+        if (index >= SectionCount()) {
+            throw std::runtime_error("bad section index");
+        }
+        Elf64_Shdr s{};
+        m_bytes.Fields(m_header.e_shoff + std::uint64_t{index} * sizeof(s), m_order, s.sh_name,
+                       s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_link,
+                       s.sh_info, s.sh_addralign, s.sh_entsize);
+        return s;
+    }
+
+    Elf64_Sym Symbol(std::uint64_t offset) const {
+        Elf64_Sym s{};
+        m_bytes.Fields(offset, m_order, s.st_name, s.st_info, s.st_other, s.st_shndx, s.st_value,
+                       s.st_size);
+        return s;
+    }
+
+private:
+    const Bytes &m_bytes;
+    ByteOrder m_order = ByteOrder::Little;
+    Elf64_Ehdr m_header{};
 };
 
 struct PeSection {
@@ -139,23 +207,9 @@
 
 std::vector<std::string> ReadElfExports(const std::vector<std::uint8_t> &file) {
     Bytes bytes(file);
-    auto header = bytes.Get<Elf64_Ehdr>(0);
-    // The entry size must equal the struct's, because the section lookup below steps through the
-    // table by sizeof(Elf64_Shdr).
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-        throw std::runtime_error("not an ELF64 file");
-    }
-    auto section = [&](unsigned index) {
-        // The index can come from the file itself, through sh_link, so it is checked here and not
-        // only by the loop.
-        if (index >= header.e_shnum) {
-            throw std::runtime_error("bad section index");
-        }
-        return bytes.Get<Elf64_Shdr>(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
-    };
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symtab = section(i);
+    ElfImage elf(bytes);
+    for (unsigned i = 0; i < elf.SectionCount(); ++i) {
+        Elf64_Shdr symtab = elf.Section(i);
         if (symtab.sh_type != SHT_DYNSYM) {
             continue;
         }
@@ -164,12 +218,12 @@
         }
         bytes.Need(symtab.sh_offset, symtab.sh_size);
         // For a dynamic symbol table, sh_link is the index of the string table with its names.
-        Elf64_Shdr strtab = section(symtab.sh_link);
+        Elf64_Shdr strtab = elf.Section(symtab.sh_link);
         bytes.Need(strtab.sh_offset, strtab.sh_size);
         std::vector<std::string> names;
         for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size;
              off += sizeof(Elf64_Sym)) {
-            auto sym = bytes.Get<Elf64_Sym>(symtab.sh_offset + off);
+            Elf64_Sym sym = elf.Symbol(symtab.sh_offset + off);
             unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports, and local ones can't be linked against; neither
             // counts as an export. The null entry that opens the table is undefined too, so it
